The index fuzz target compares tables only through the cells of each row. A table can also be read one column at a time, and its plain rows can be taken out as ready-made lines and put into another table, but the target exercises neither. An error in those faster paths would therefore go unnoticed, although arbitrary input is a good way to find one. Have the target check, for the table loaded whole and the one loaded in pieces, that both paths yield the same cells as the rows, and that a column read stops when told to.

The present target loads the same bytes twice, once whole into `table` and once in pieces into `cut`, and then compares the two. `RequireSame` does that by filling one vector with `one.Cells` and another with `other.Cells` and requiring them to be equal. That is sound for the parser, but it means every comparison of contents goes through a single accessor. If another accessor disagrees with `Cells`, both tables still look alike and the run passes.

`track_table` has two such accessors that matter here. `VisitColumn` promises one column's cell of each row and stops when the visitor gives false. `LinesFrom` gives the rows from a position on that lie together as plain lines, and `AddLines` takes such text and returns the number of bytes it took. These are the fast paths meant for large tables, and they depend on how rows lie in blocks. Loading whole and loading in pieces probably fill those blocks by different routes, so I want both `table` and `cut` checked and not just one of them.

For the columns I compare each visited cell with the one from `Cells` and also with the one from `Cell`, because that ties all three reads together at little cost. I also need to know that no row is left out or shown twice. The header does not state the order of the visit, so I do not require ascending row numbers. Instead I keep a mark for each row, require that it is not yet set, and compare the number of visits with `Rows()`. A second visit returns false at once and must have been called once, or not at all when the table is empty.

For the lines I could compare the text from `LinesFrom` with the corresponding part of `IndexText`. That would tie the check to offsets in the saved text and would leave `AddLines` untested. Rebuilding the table is better: I walk through the rows, pass each run of lines to `AddLines` on an empty table with the same columns, and compare the result with `RequireSame`. The call must take the whole text, since the header describes both functions in terms of the same plain lines. After each step the copy must have exactly as many rows as I have walked past.

Some rows are not plain, for example those with a backslash or a control character in a cell. `LinesFrom` gives none for them, so the walk copies such a row with `AppendFrom` and goes on to the next. This keeps the row numbers aligned and guarantees progress, and it also mixes copied rows with added lines in one table, which is a useful arrangement to test. I do not check the number that `AppendFrom` returns, because the header does not say what it is.

Take the karaoke columns and the input a, b, c, d, e, f with a tab between the letters and CR LF at the end, which is 13 bytes. Today the loaded row is compared through `Cells` and nothing asks for column 1 on its own. With the new checks, the visit of column 1 must show row 1 with the cell a, and the visit count must be 1. `LinesFrom(1)` should give one row and 13 bytes, `AddLines` must then return 13, and the copy must have one row. With the track columns the same line has too few cells, so the table is empty, both visits must count 0 and the walk over the rows does not start.

If the first letter is replaced by an escaped backslash, the loaded cell holds one backslash and the row is no longer plain. `LinesFrom(1)` then gives no rows, the copy receives the row through `AppendFrom`, and the final comparison still has to hold.

The existing checks all stay as they are and keep their order. Each input costs somewhat more time, because every column of both tables is visited and both tables are rebuilt, but the work grows with the number of cells and not with its square. The comment above the entry point states what the target guarantees, so it has to mention the column and line reads as well.

@@ -46,6 +46,33 @@
   }
 }
 
+/// A column shown alone has each row once, with the cell that the row itself gives, and stops when told to.
+void RequireColumnsAgree(const track_table& table) {
+  std::vector<std::string_view> cells(table.Columns().size());
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    const int column = static_cast<int>(index) + 1;
+    std::vector<bool> seen(static_cast<std::size_t>(table.Rows()));
+    int shown = 0;
+    table.VisitColumn(column, [&](int row, std::string_view cell) {
+      Require(row >= 1 && row <= table.Rows());
+      const std::size_t place = static_cast<std::size_t>(row) - 1;
+      Require(!seen[place]);
+      seen[place] = true;
+      ++shown;
+      table.Cells(row, cells);
+      Require(cell == cells[index] && cell == table.Cell(row, column));
+      return true;
+    });
+    Require(shown == table.Rows());
+    int until_stopped = 0;
+    table.VisitColumn(column, [&until_stopped](int, std::string_view) {
+      ++until_stopped;
+      return false;
+    });
+    Require(until_stopped == std::min(table.Rows(), 1));
+  }
+}
+
 /// Every tab and line end of the text is one between cells or rows; none came out of a cell.
 void RequireNothingBreaksOut(std::string_view text, const track_table& table) {
   const auto count = [text](char c) { return std::count(text.begin(), text.end(), c); };
@@ -53,9 +80,28 @@
   Require(count('\r') == table.Rows() && count('\n') == table.Rows());
 }
 
+/// The rows that a table gives as lines make the same rows in another; those that are not plain are copied.
+void RequireLinesAgree(const track_table& table) {
+  track_table copy(table.Columns());
+  int row = 1;
+  while (row <= table.Rows()) {
+    const track_table::Lines lines = table.LinesFrom(row);
+    if (lines.rows > 0) {
+      Require(copy.AddLines(lines.text) == lines.text.size());
+      row += lines.rows;
+    } else {
+      copy.AppendFrom(table, row);
+      ++row;
+    }
+    Require(copy.Rows() == row - 1);
+  }
+  RequireSame(table, copy);
+}
+
 }  // namespace
 
 /// Any bytes load to the same table however they are cut, and a table comes back from its own text whole.
+/// Its columns and its plain lines hold the same cells as its rows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   for (const auto columns : {catalogue::TrackColumns(), catalogue::KaraokeColumns()}) {
@@ -66,6 +112,10 @@
     Require(report.rows == cut_report.rows && report.short_rows == cut_report.short_rows);
     Require(report.long_rows == cut_report.long_rows && report.broken_rows == cut_report.broken_rows);
     RequireSame(table, cut);
+    RequireColumnsAgree(table);
+    RequireColumnsAgree(cut);
+    RequireLinesAgree(table);
+    RequireLinesAgree(cut);
     const std::string saved = catalogue::IndexText(table);
     RequireNothingBreaksOut(saved, table);
     Require(Load(saved, again).Skipped() == 0);
